When the error check asks whether to go back and correct a document, its question says only that errors were found in the named form. The user has to choose between returning and going on without knowing whether one field is wrong or thirty, or which ones. The question should also give the fields with errors by their keys, with their number when there are several. It must stay readable on a badly filled form, so a long list is cut short. What counts as an error, the silent check and the message it hands back stay as they are.

`CheckDocumentErrors` walks the fields of a document with a single flag, `error`, and leaves both loops as soon as the flag is set. By the time the question is put together, the function knows only that at least one field failed. The text is therefore built from `Message` alone, which names the form and nothing else. The missing detail is not a matter of wording: the search throws the information away before the question needs it.

This matters because the question asks for a decision. "Tak" takes the user back to the errors, and any other answer lets the caller go on. One wrong field that the user already knows about and a dozen unexpected ones call for different answers, yet both produce the same box today. The fields are at hand during the search, so naming them costs little.

I replace the flag with a list of keys, `errorKeys`. Each field that fails contributes `GetExtKey()`, and an empty list means what a false flag means now. The extended key is the right name to show, because it falls back to the symbol, with the sub-symbol if there is one, when a field has no extended one. It is probably also what the user meets in the other messages of this window.

The early stop needs some care. With `Ask` false nobody reads the list, and the set may be checked silently one document after another, so walking every field would be wasted work there. The loop condition becomes `Ask || errorKeys.isEmpty()`: a silent check still ends at the first failing field, and an asking one goes through the whole document. The extra walk comes just before a modal question, so its cost should not be noticeable.

The test for a single field moves into a helper, `FieldHasError`, with the same rules. An error code other than `None` and `Notice` counts, and so does any message whose kind has `CountsAsError`. I could keep the nested loops in place, but the inner one stops on the shared flag, and without that flag a field with two bad messages could be listed twice. A helper that returns at the first hit gives one answer per field, and the outer loop then has nothing to do but collect keys.

I leave `Message` as it is. Other commands call this function with `Ask` false and take the message from it, and there the search stops after one field, so a list placed in it would be incomplete. Making it complete would force the long walk on the silent callers and change texts they use now. The list therefore belongs only to the question, and the comment above the function should say so.

The wording lives in a second helper, `ErrorFieldsText`. For one key it gives "Pole z błędami: %1", without a number, since a count of one says nothing more. For several it gives "Pola z błędami (%1): %2", with the count in brackets. Putting the number there avoids the Polish plural forms, which would otherwise need three variants of the noun.

A badly filled form could produce a list that makes the message box unusable. `kNamedErrorFields` limits the names to ten, and " i inne" follows when there are more. The bracketed number is still the full count, so the size of the problem is not hidden. Exactly ten failing fields are all named without the ending, because the comparison is strictly greater than the limit.

Take a form captioned "Załącznik A" in which fields 12 and 45 fail. Now the box reads "UWAGA!", then "W formularzu "Załącznik A" wykryto błędy.", then the sentence about pressing "Tak". With the change, the line "Pola z błędami (2): 12, 45" stands directly under the sentence that names the form, and the rest of the text is the same. If only field 12 fails, that line is "Pole z błędami: 12". With twelve failing fields it starts with "Pola z błędami (12):", names the first ten and ends in " i inne".

There is a small trap in filling the template. `Message` contains the user's caption, and a caption may itself hold something like "%2". Two chained `arg` calls would put the field list inside the caption in that case. The call with both strings, `arg(Message, ErrorFieldsText(errorKeys))`, replaces the two places in one step and does not look for markers in the inserted text. I use the same form inside `ErrorFieldsText`, which is why the count goes through `QString::number`.

The keys appear in the order of the document's field list, which is the order the search follows already. I do not sort them: keys are texts, and a plain sort would put 100 before 12. Whether that order always matches the printed form still has to be checked, but the count does not depend on it, and the choice of fields does only when more than ten fail. `QStringList` gets its own include, since the helpers now use it directly.

A test should cover a document without errors, which asks nothing and leaves the message empty, and one whose field carries only a notice, which behaves the same. With one failing field the question should contain its key and no count; with two it should contain both keys and "(2)". The limit needs ten and eleven failing fields, with " i inne" only for eleven. One field with two messages that count as errors should be listed once. Finally, a silent check should return true with the same one-sentence message as today, however many fields fail.

@@ -32,12 +32,44 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
 
 const QString kWarning = QStringLiteral("UWAGA!");
+
+// The question of the error check names at most this many fields, so that its box stays readable
+// for a form with errors all over.
+constexpr int kNamedErrorFields = 10;
+
+// A field counts through its own error code or through any message whose kind counts as an error,
+// so a field with just a notice can still fail because of its messages.
+bool FieldHasError(const TFormulField* Field)
+{
+    // a notice is no error
+    if (Field->ErrorCode() != TFieldError::None && Field->ErrorCode() != TFieldError::Notice)
+        return true;
+    for (int m = 0; m < Field->Messages().Count(); ++m) {
+        if (MessageKindInfo(Field->Messages().GetKind(m)).CountsAsError)
+            return true;
+    }
+    return false;
+}
+
+// The line of the question that names the fields with errors; Keys holds at least one. The number
+// is that of all the fields, also when only the first of them are named:
+// "Pola z błędami (2): 12, 45".
+QString ErrorFieldsText(const QStringList& Keys)
+{
+    if (Keys.size() == 1)
+        return QStringLiteral("Pole z błędami: %1").arg(Keys.first());
+    QString names = QStringList(Keys.mid(0, kNamedErrorFields)).join(QStringLiteral(", "));
+    if (Keys.size() > kNamedErrorFields)
+        names += QStringLiteral(" i inne");
+    return QStringLiteral("Pola z błędami (%1): %2").arg(QString::number(Keys.size()), names);
+}
 
 } // namespace
 
@@ -498,7 +530,8 @@
 
 // Returns true when the caller may go on and false only when the user chose to go back to the
 // errors. With Ask = false the result is true even if errors exist, so such callers must look at
-// Message, which is non-empty exactly when an error was found.
+// Message, which is non-empty exactly when an error was found. The fields with errors are named
+// only in the question; Message names just the document, whatever Ask is.
 bool TFrame_FormulWindow::CheckDocumentErrors(TFormulData* Data, bool Ask, QString& Message)
 {
     Message.clear();
@@ -506,28 +539,24 @@
         Data = CurrentData;
     if (!Data)
         return true;
-    // a notice is no error
-    bool error = false;
-    // The search stops at the first error. A field counts through its own error code or through
-    // any message whose kind counts as an error, so a field with just a notice can still fail
-    // because of its messages.
+    // A silent check needs only the fact and stops at the first error. The question names the
+    // fields, so for it the whole document is searched.
+    QStringList errorKeys;
     const TFormulFieldList& fields = Data->Fields();
-    for (int i = 0; i < fields.Count() && !error; ++i) {
+    for (int i = 0; i < fields.Count() && (Ask || errorKeys.isEmpty()); ++i) {
         const TFormulField* field = fields.GetField(i);
-        if (field->ErrorCode() != TFieldError::None && field->ErrorCode() != TFieldError::Notice)
-            error = true;
-        for (int m = 0; m < field->Messages().Count() && !error; ++m) {
-            if (MessageKindInfo(field->Messages().GetKind(m)).CountsAsError)
-                error = true;
-        }
-    }
-    if (!error)
+        if (FieldHasError(field))
+            errorKeys.append(field->GetExtKey());
+    }
+    if (errorKeys.isEmpty())
         return true;
     Message = QStringLiteral("W formularzu \"%1\" wykryto błędy.").arg(Data->ShortUserCaption);
     if (!Ask)
         return true;
     // The question is whether to return and correct, so Yes means not going on and leads to false.
-    if (ShowMessageBox(QStringLiteral("UWAGA!\n\n%1\n\nAby powrócić i naprawić błędy, naciśnij \"Tak\".").arg(Message),
+    // Both texts are filled in at once, as the caption within Message may hold a "%2" of its own.
+    if (ShowMessageBox(QStringLiteral("UWAGA!\n\n%1\n%2\n\nAby powrócić i naprawić błędy, naciśnij \"Tak\".")
+                           .arg(Message, ErrorFieldsText(errorKeys)),
                        kWarning, MB::YESNO | MB::ICONWARNING) != ID::YES)
         return true;
     try {
